The static curve measurement and the drive lag test each spell out the same steps: run a signal through a processor, bring the input to the output's length, write both signals to raw files and add the two paths to a python command. The two versions can drift apart, and a mismatch in length or path order would spoil the comparison with the reference. Those steps should exist once and serve both measurements. The lag test should also feed every drive type the same unaltered sweep, and its unused string should go. Measured values, tolerances and script arguments stay the same.

`staticCurve` and the drive lag test prepare their data in the same way. Both declare `l` and `r`, create a `ProcessorDrive`, run `x` through both channels, resize `x` to `l.size()`, and write `x` and `l` as an input file and an output file. Both then put the two paths, input first, into the arguments of a python script. The differences are small: `staticCurve` numbers its files with `k` inside one folder, while the lag test makes a new folder for each drive type and uses the plain names `in.f32` and `out.f32`.

The resize is the step that is easiest to get wrong. `ProcessorDrive::run` handles whole blocks of 32 samples, so its output can be shorter than its input. If one copy of these steps lost the resize or swapped the paths, python would receive files of unequal length or in the wrong order. The failure would then look like a fault in the processor, although the test itself had prepared the data wrongly. That is a good reason to keep this rule and its explanation in one place.

The lag test has a second awkwardness. It resizes the `x` that is declared outside the loop, so the first drive type changes the input of all later types, and a comment has to warn the reader about it. The sweep lasts one second at 44100 Hz, which should give 44100 samples. The first round processes 1378 blocks, or 44096 samples, and cuts `x` to that length. Later rounds start from the shortened sweep. This does no harm today, because `run` would drop the same last 4 samples anyway, but the reader has to work that out.

I therefore put the shared steps into a helper in the anonymous namespace, `runToFiles`. It takes the processor, the signal, a folder and a suffix for the file names. It returns both paths, input before output, each with a space in front, because the commands are built by appending text. The signal is passed by value, so the resize works on the helper's own copy. Copying a one-second signal costs little next to starting sox and python, and it lets the lag test declare its sweep `const`. The string `why` in that test is never used for anything, so it goes together with the separate declaration of `x`.

I considered a helper that only runs the processor and returns the left output. It would save fewer lines at each call, and it would leave the resize, the file names and the path order duplicated, which are the parts that matter here. I also considered a helper that calls python as well. The two scripts take their arguments in different orders, though: the curve command puts the files last, while the lag command has `32` after them. Returning only the paths suits both commands without options for either.

For the fourth level in `staticCurve`, `k` is 3. The present lines write `in3.f32` and `out3.f32` in `dir` and append a space, the input path, a space and the output path to `args`. With the suffix `"3"`, the helper writes the same two files and returns exactly that text. The processor still comes from `make()` once per level, so no state passes from one tone to the next.

For the lag test, the suffix is an empty string and the folder is still made anew for each type, so the names remain `in.f32` and `out.f32`. The command still ends with the input path, the output path and `32`. For the second drive type, the present lines pass in 44096 samples and get 44096 back. The new lines pass in the full 44100 and also get 44096 back, because the remaining 4 samples do not fill a block. The input file is cut to 44096 samples in both cases, so python reads the same data.

No new test case is needed, because the existing checks cover the helper. A wrong path order would reverse the sign of the lag or upset the curve, and the lag test demands exactly 4.0. The check that the lag script returns two numbers stays in front of that comparison, so a script that fails still shows up as a wrong count.

@@ -39,6 +39,24 @@
 // The command ends without a space, so whatever is appended has to bring its own, as " curve " and
 // " peaks " do below.
 std::string script() { return systemPython() + " " + sourcePath("tools/fixtures/compressor_law_reference.py"); }
+
+// Runs x through both channels of p and writes x and the left output to in<suffix>.f32 and
+// out<suffix>.f32 in dir. Returns the two paths, input before output and each after a space, ready
+// to be appended to a script's command.
+std::string runToFiles(DspProcessor& p, std::vector<float> x, const std::string& dir, const std::string& suffix)
+{
+    std::vector<float> l, r;
+    ProcessorDrive drive;
+    drive.run(p, x, x, l, r);
+    // The output's length decides: the input is brought to the same number of samples, so
+    // python compares two files of equal length.
+    x.resize(l.size());
+    const std::string in = dir + "/in" + suffix + ".f32";
+    const std::string out = dir + "/out" + suffix + ".f32";
+    writeFloats(in, x);
+    writeFloats(out, l);
+    return " " + in + " " + out;
+}
 
 // Tones at -40 to 0 dBFS through processors that `make` sets up; the law of
 // `model` runs on the same tones in python. Returns the processor's levels and
@@ -57,20 +75,10 @@
         // A fresh processor for each level keeps the gain reduction built up by one tone from
         // leaking into the measurement of the next.
         std::unique_ptr<DspProcessor> p = make();
-        std::vector<float> l, r;
-        ProcessorDrive drive;
-        drive.run(*p, x, x, l, r);
-        // The output's length decides: the input is brought to the same number of samples, so
-        // python compares two files of equal length.
-        x.resize(l.size());
-        const std::string in = dir + "/in" + std::to_string(k) + ".f32";
-        const std::string out = dir + "/out" + std::to_string(k) + ".f32";
-        writeFloats(in, x);
-        writeFloats(out, l);
         // The files go in as pairs, input before output, in the order of levels. The script
         // answers with two numbers per pair, so level k ends up at n[2k] and its difference from
         // the law at n[2k + 1].
-        args += " " + in + " " + out;
+        args += runToFiles(*p, x, dir, std::to_string(k));
     }
     // The 1000 repeats the frequency given to soxTone above; change both together.
     return numbersOf(script() + " curve " + model + " 44100 1000" + args);
@@ -297,31 +305,21 @@
 {
     if (!haveScipy())
         GTEST_SKIP() << "python3 with numpy is not available";
-    std::vector<float> x;
-    std::string why;
     const std::string path = makeTempDir("sweep") + "/sweep.f32";
     // A sweep serves better than a steady tone here: a tone looks the same after every whole
     // period, so its lag would be ambiguous, while a sweep lines up with itself at one shift.
     ASSERT_EQ(runCommand("sox -n -r 44100 -e floating-point -b 32 -c 1 -t raw " + path +
                          " synth 1 sine 100-15000 vol 0.5"),
               0);
-    x = readFloats(path);
+    const std::vector<float> x = readFloats(path);
     for (int type = 0; type < DriveProcessor::kTypes; ++type) {
         DriveProcessor d;
         d.setValue(2, 0, static_cast<float>(type));
         d.setValue(7, 0, 0.0f);
         d.reset();
-        std::vector<float> l, r;
-        ProcessorDrive drive;
-        drive.run(d, x, x, l, r);
-        const std::string dir = makeTempDir("lag");
-        // x is also the input of the next type's run, so a change of length made here carries over
-        // to the rounds that follow.
-        x.resize(l.size());
-        writeFloats(dir + "/in.f32", x);
-        writeFloats(dir + "/out.f32", l);
+        const std::string files = runToFiles(d, x, makeTempDir("lag"), "");
         const std::vector<double> n = numbersOf(systemPython() + " " + sourcePath("tools/fixtures/delay_lag.py") +
-                                                " " + dir + "/in.f32 " + dir + "/out.f32 32");
+                                                files + " 32");
         ASSERT_EQ(n.size(), 2u);
         // The lag is compared exactly, with no tolerance: a delay of 3 or 5 samples fails.
         EXPECT_EQ(n[0], 4.0) << type;
